Objects that are rotated, or that sit under rotated parents, get inexact and sometimes wrong world values. A 90 degree turn leaves tiny residues in converted points. An object that has spun through many full turns puts its points visibly off, and long chains lose small angles from the summed rotation. `lossyScale()` also ignores rotation, so a quarter-turned child of an unevenly scaled parent reports its stretch on the wrong axis and disagrees with `TransformPoint`. Make points, angles and scale sizes agree under rotation. Chains without rotation must keep exactly today's values, and scale signs stay as they are.

All world points depend on `Rotate`, which multiplies the angle by a `float` `kDegToRad` and takes the `float` cosine and sine. That is adequate for small arbitrary angles, but it is weakest where scenes use rotation most: at quarter turns and at angles that have grown large. `lossyScale()` has a separate problem, because it multiplies local scales and never looks at a rotation.

Take the quarter turn first. In `float`, 90 degrees becomes about 1.5707964 radians, slightly past the true value, so the cosine comes out as about -4.4e-8 instead of 0. The point (2, 0) turned by 90 degrees becomes about (-8.7e-8, 2). The present comment admits this by saying "about (0, 2)". The inverse direction has the same residue: with a parent at the origin turned by 90 degrees and scale 1, the world point (3, 4) becomes roughly (3.9999998, -3.0000002) instead of (4, -3).

Large angles are worse. An object that spins by adding to its local rotation reaches 36000 degrees after a hundred turns, which should leave every point where it started. The `float` product is about 628.318542 radians, while a hundred turns are about 628.318531. The difference of about 1.2e-5 radians moves a point 960 units out by about 0.011 units, and the error grows with the number of turns. Nothing brings the angle back into one turn before the conversion.

The remedy is to remove whole turns while the angle is still in degrees, because 360 is exact there and 2π is not exact in radians. `std::remainder` returns an exact result between -180 and 180. I then split that into the nearest number of quarter turns and a rest of at most 45 degrees. Only the rest goes through the trigonometry, and the quarters are applied by swapping and negating the cosine and sine. For 90 degrees the rest is 0, so the cosine is 0 and the sine is 1, and (2, 0) becomes (0, 2). For 36000 degrees the remainder is 0 and the point comes back unchanged.

I could carry the whole point in `double` through all levels and round once at the end. I decide against it, because that would also change the last digit for objects that have no rotation at all, and those are probably most of the scene. Instead, only the rotation itself works in `double`, and scaling and moving stay in `float` in their present order. An identity turn returns its input untouched, as the early return for zero degrees does now, so an unrotated chain gives exactly the same floats as before.

The two directions should be built from the same cosine and sine. `TransformPoint` and `InverseTransformPoint` each spell out their own level step today, and the inverse calls `Rotate` with a negated angle. I put both steps side by side as `ToParentSpace` and `FromParentSpace`, and the second uses the inverse of the same `Turn`. The order of operations does not change: scale, rotate and move on the way out, and the reverse on the way in. The rule that a zero scale yields coordinate 0 moves along with its comment.

That pairing matters to callers. The dropdown converts a point out with `TransformPoint` and back with `InverseTransformPoint` on another object, and `setPosition` goes through the inverse as well. Exact quarter turns mean that such round trips no longer pick up a residue from the rotation. Other angles still round to `float` at each level, so a test on those should allow a small tolerance.

`lossyScale()` needs a change of meaning, not only of precision. Suppose a parent has scale (3, 1, 1) and its child has scale 1 and a rotation of 90 degrees. The present product is (3, 1, 1), which says that the child's x axis is stretched. But the child's local x axis is turned onto the parent's y axis before the parent scales it, so `TransformPoint` moves the child's (1, 0) only 1 unit from its origin, while (0, 1) lands 3 units away. The right answer is (1, 3, 1), and the new code returns it.

This matters because the circle collider reads `lossyScale()` together with `rotation()` to build its shape. If the scale disagrees with the point conversion, a shape can be sized along an axis that is not the stretched one. I follow each of the object's own axes up the chain, turn it by each level's rotation, scale it by the next parent, and take the length of the result. At 45 degrees under the same parent, both axes come out at about 2.236, which is the real length of each axis.

I keep the plain product as the first step and return it unless a turned object sits below a parent whose x and y scales differ in size. A parent that scales both axes by the same size stretches a turned axis by the same factor in every direction, so the product is already right there. This keeps today's exact result for unrotated chains and for evenly scaled ones, and it avoids needless trigonometry. The comparison uses absolute values, so a mirrored parent with scale (-1, 1) counts as even.

Signs need a decision. A length has no sign, yet a negative scale marks a mirrored axis. I copy the sign from the plain product, so a flip is still reported on the axis where it is reported now. Deriving the sign from the turned axes would make it jump at some angle while an object rotates, which would be a surprise for anything that mirrors sprites. The z factor has no part in a rotation about the view axis and stays a plain product.

`rotation()` adds `float` values from the object up to the root, and a large spin swallows small angles in between. With an object at -36000 under a parent at 0.1 under a wheel at 36000, the running `float` sum passes through -35999.8984375 and ends at 0.1015625. A `double` sum rounded once at the end gives 0.1. I leave whole turns in the returned value, because a caller may compare or interpolate it, and folding 370 into 10 would change what it receives. Chains of three or more rotated objects can therefore differ in the last digit.

Some behaviour stays deliberately as it is. `SetParent` with `keepWorldPosition` still preserves only the position, but its comment should say that the world scale may change through the new parent's axes too. An infinite or NaN angle still produces NaN coordinates, because the remainder is NaN and flows through the cosine and sine. The inverse conversion keeps its list of ancestors, since it has to start at the root.

A test should pin exact equality where it is now deserved: the four quarter turns, 360 degrees and 36000 degrees through `TransformPoint`, and the (3, 4) to (4, -3) inverse. It should check the scale (1, 3, 1) for the quarter-turned child, the unchanged (3, 1, 1) without rotation, and an evenly scaled parent at 30 degrees. The counter-rotated wheel covers `rotation()`. An unrotated chain with a scale such as 0.1 is worth comparing against the plain `float` arithmetic, to guard the promise that it does not move.

@@ -6,6 +6,11 @@
  * an edit flips the effective active state, the subtree is then handed to the engine to activate
  * or deactivate. Placement stamps come from one counter shared by all objects, so stamps of
  * different objects can be compared.
+ *
+ * Every rotation goes through Turn, which is exact at quarter turns and does not lose precision
+ * when an object has spun many times. Points, angles and scale sizes follow the same turns, so
+ * they agree with each other under rotated parents. A chain without rotation is computed in
+ * plain float steps.
  */
 #include "engine/SceneObject.h"
 
@@ -18,14 +23,82 @@
 namespace qm {
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-
-Vec2 Rotate(Vec2 v, float degrees) {
-    // An exact zero skips the trigonometry and returns the vector without rounding. Otherwise a
-    // positive angle turns x towards y: (2, 0) by 90 degrees gives about (0, 2).
-    if (degrees == 0) return v;
-    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A rotation about the view axis, held as the cosine and sine of its angle. A positive angle
+// turns x towards y: (2, 0) by 90 degrees gives (0, 2).
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+
+    bool isIdentity() const { return cosine == 1 && sine == 0; }
+
+    // The same angle the other way round. Built from the same two numbers, so turning there and
+    // back does not depend on two separate trigonometric results.
+    Turn Inverse() const { return {cosine, -sine}; }
+
+    Vec2 Apply(Vec2 v) const {
+        // No rotation returns the vector without rounding. Otherwise the sums are made in double
+        // and each coordinate is rounded to float once.
+        if (isIdentity()) return v;
+        return {static_cast<float>(v.x * cosine - v.y * sine),
+                static_cast<float>(v.x * sine + v.y * cosine)};
+    }
+};
+
+Turn TurnOf(float degrees) {
+    // An exact zero skips the trigonometry.
+    if (degrees == 0) return {};
+    // Whole turns are dropped while the angle is in degrees, where 360 is exact: 36000 leaves 0
+    // and 450 leaves 90. The result lies in -180..180.
+    const double within = std::remainder(static_cast<double>(degrees), 360.0);
+    // The angle is split into the nearest quarter turn (-2..2) and a rest of at most 45 degrees.
+    // Only the rest needs the trigonometry, so a rest of 0 gives exact zeros and ones.
+    const double quarters = std::round(within / 90.0);
+    const double rest = (within - quarters * 90.0) * kDegToRad;
+    const double c = std::cos(rest), s = std::sin(rest);
+    if (quarters == 1) return {-s, c};
+    if (quarters == -1) return {s, -c};
+    if (quarters == 2 || quarters == -2) return {-c, -s};
+    return {c, s};
+}
+
+// One level of the parent chain: a point in the space of `o`, given in the space of its parent.
+// It is scaled, then rotated, then moved. With scale 2, rotation 90 and position (5, 0), the
+// point (1, 0) becomes (2, 0), (0, 2) and then (5, 2). z is only shifted, never scaled.
+Vec3 ToParentSpace(const SceneObject& o, Vec3 p) {
+    const Vec3 scale = o.localScale();
+    const Vec3 move = o.localPosition();
+    const Vec2 r = TurnOf(o.localRotation()).Apply({p.x * scale.x, p.y * scale.y});
+    return {r.x + move.x, r.y + move.y, p.z + move.z};
+}
+
+// Undoes ToParentSpace in reverse order: move, rotate, scale. With the same numbers, (5, 2)
+// becomes (0, 2), (2, 0) and then (1, 0).
+Vec3 FromParentSpace(const SceneObject& o, Vec3 p) {
+    const Vec3 scale = o.localScale();
+    const Vec3 move = o.localPosition();
+    const Vec2 r = TurnOf(o.localRotation()).Inverse().Apply({p.x - move.x, p.y - move.y});
+    // A zero scale flattens the axis and cannot be undone, so the coordinate becomes 0 rather
+    // than infinity or NaN.
+    const float x = scale.x == 0 ? 0 : r.x / scale.x;
+    const float y = scale.y == 0 ? 0 : r.y / scale.y;
+    return {x, y, p.z - move.z};
+}
+
+// The world length of `axis`, a vector of `o` to which the object's own scale is already applied.
+// Each level turns it into the parent's axes and then takes on the parent's scale. The root's own
+// rotation is left out, since a turn alone does not change a length.
+float WorldLength(const SceneObject& o, Vec2 axis) {
+    Vec2 v = axis;
+    const SceneObject* level = &o;
+    while (const SceneObject* parent = level->parent()) {
+        v = TurnOf(level->localRotation()).Apply(v);
+        const Vec3 scale = parent->localScale();
+        v = {v.x * scale.x, v.y * scale.y};
+        level = parent;
+    }
+    return std::hypot(v.x, v.y);
 }
 }  // namespace
 
@@ -162,7 +235,8 @@
     (newParent ? newParent->children_ : engine_->roots_).push_back(std::move(self));
     // Must follow the change of parent_, because setPosition converts through the new parent. Only
     // the position is kept; local rotation and scale stay as they are, so their world values may
-    // change.
+    // change. The world scale depends on the new parent's scale and on how this object is turned
+    // against it.
     if (keepWorldPosition) setPosition(world);
     // Under a destroyed parent the object is freed with it, so it is destroyed too (its
     // sequences stop and it gets no more callbacks but OnDisable/OnDestroy at the flush).
@@ -210,15 +284,9 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
+    // Each level lifts the point into its parent's space; past the root that is the world.
     Vec3 p = local;
-    // Each level scales, then rotates, then moves, which lifts the point into the parent's space.
-    // With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and
-    // then (5, 2). z is only shifted, never scaled.
-    for (const SceneObject* o = this; o; o = o->parent_) {
-        Vec2 scaled{p.x * o->localScale_.x, p.y * o->localScale_.y};
-        Vec2 r = Rotate(scaled, o->localRotation_);
-        p = {r.x + o->localPosition_.x, r.y + o->localPosition_.y, p.z + o->localPosition_.z};
-    }
+    for (const SceneObject* o = this; o; o = o->parent_) p = ToParentSpace(*o, p);
     return p;
 }
 
@@ -227,18 +295,7 @@
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
     Vec3 p = world;
-    // Each level undoes the steps of TransformPoint in reverse order: move, rotate, scale. With
-    // the same numbers, (5, 2) becomes (0, 2), (2, 0) and then (1, 0).
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject* o = *it;
-        Vec2 d{p.x - o->localPosition_.x, p.y - o->localPosition_.y};
-        Vec2 r = Rotate(d, -o->localRotation_);
-        // A zero scale flattens the axis and cannot be undone, so the coordinate becomes 0 rather
-        // than infinity or NaN.
-        float sx = o->localScale_.x == 0 ? 0 : r.x / o->localScale_.x;
-        float sy = o->localScale_.y == 0 ? 0 : r.y / o->localScale_.y;
-        p = {sx, sy, p.z - o->localPosition_.z};
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = FromParentSpace(**it, p);
     return p;
 }
 
@@ -253,18 +310,33 @@
 }
 
 Vec3 SceneObject::lossyScale() const {
-    // Multiplies axis by axis and leaves rotation out, so under a rotated ancestor the factors
-    // follow the local axes, not the world's.
+    // The factors belong to this object's own axes, as TransformPoint stretches them. The plain
+    // product, axis by axis, is right as long as no turned object sits under an uneven scale: a
+    // scale of one size on x and y stretches a turned axis by that size in any direction.
     Vec3 s = localScale_;
-    for (const SceneObject* p = parent_; p; p = p->parent_)
+    bool turned = localRotation_ != 0;
+    bool turnedUnderUneven = false;
+    for (const SceneObject* p = parent_; p; p = p->parent_) {
+        if (turned && std::abs(p->localScale_.x) != std::abs(p->localScale_.y))
+            turnedUnderUneven = true;
+        if (p->localRotation_ != 0) turned = true;
         s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+    }
+    if (!turnedUnderUneven) return s;
+    // Otherwise each axis is followed up the chain and measured. A child turned by 90 degrees
+    // under the scale (3, 1) gets (1, 3). A length has no sign, so a mirrored axis keeps the sign
+    // of the plain product.
+    s.x = std::copysign(WorldLength(*this, {localScale_.x, 0}), s.x);
+    s.y = std::copysign(WorldLength(*this, {0, localScale_.y}), s.y);
     return s;
 }
 
 float SceneObject::rotation() const {
-    float r = 0;
+    // Summed in double and rounded once, so a small angle between two large opposite ones is not
+    // lost: -36000, 0.1 and 36000 give 0.1. Whole turns stay in the result.
+    double r = 0;
     for (const SceneObject* o = this; o; o = o->parent_) r += o->localRotation_;
-    return r;
+    return static_cast<float>(r);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, uint32_t hooks, uint32_t kinds) {
